The triangles kept for a mask do not match what was submitted. A mask drawn as a triangle list is stored as if it were a strip, so separate pieces get joined by triangles that were not part of the mask. A line in a mask is not stored: in a nested mask it escapes the outer one, and in an outer mask it is missing when that mask is drawn again.

A mask should clip to the area submitted, whether meshes, bitmaps or lines, drawn directly or replayed from a render cache. Lines submitted as a mask may become filled strokes; other lines stay as they are.

The fault sits in `process_mask_intersection`. It receives positions and a count, but not the primitive type, and its loop forms a triangle from points `i - 2`, `i - 1` and `i` for each `i` from 2 upwards. That is right for a triangle strip. `draw_mesh` and the replay of a render cache also pass it triangle lists, and there only every third of those triangles is real.

At the first mask level the mistake is hidden at first. The function returns false, the caller queues the vertices with their correct type, and the depth buffer gets the right shape. The wrong triangles only go into the stored list, which is kept for nested levels and for drawing the mask again. At a nested level the gathered shape itself is wrong, because the caller no longer draws the mesh and the stored triangles are all that remains.

Take a list of two triangles: (0,0), (100,0), (0,100) and (1000,0), (1100,0), (1000,100). Each has an area of 5000. The present loop stores four triangles, twelve points in all. One of the extra ones is (100,0), (0,100), (1000,0), with an area of 45000, and it covers the point (300,50), which neither submitted triangle touches. With a step of three for lists, only the two submitted triangles are stored, as six points with a total area of 10000.

Lines have a different problem. `draw_lines` flushes the queue and goes straight to the driver, without asking the mask code anything. While an outer mask is submitted, the line therefore writes depth but leaves no trace in the stored list, so it is gone when the list is drawn again. While a nested mask is submitted, the line writes depth directly and is never intersected with the level below.

The natural fix for the first problem would be a type parameter on `process_mask_intersection`, but that changes the class declaration, and I want to keep this to the implementation. I change what the function expects instead: its input is now separate triangles, three points each. The knowledge of strips and lists moves to the point where a draw call still knows its type, into a small local class, `mask_area`. Calling the function once per triangle would also work, but it would append to the stored list three points at a time, and I prefer one append per draw call.

`mask_area::add_mesh` walks the points with a step of 3 for `EPT_TRIANGLES` and 1 otherwise. For strips this produces the same triangles in the same order as today, which matters because tests compare the area of `get_mask_triangles` with expected values such as 100 by 100. `draw_bitmap` submits its four corners as a strip, so its two triangles stay as they are.

Collecting the triangles needs an extra array, and unmasked drawing should not pay for that. The callers therefore test `submits_mask` first. It is the same condition the function uses now: a mask level above zero together with the solid material. `set_blend_mode` already relies on that material as the sign that a mask is being submitted, so its comment should name the new helper. Outside mask submission, a mesh costs one comparison more or less and is queued as before.

For lines I turn the strip into the area of its stroke. Each segment becomes a rectangle of two triangles, offset by half the width to either side. Where two segments meet at an angle, a further triangle fills the wedge on the outer side; the inner side is already covered by the overlap of the rectangles. A strip that ends on its first point gets the same wedge at the closing corner, since outlines are commonly closed that way. Repeated points have no direction, so they are passed over, and the next segment starts from the last useful point.

The width needs care with units. `draw_line_strip` computes it in pixels by dividing twips by 20, whereas the points are in twips on the stage. The stroke therefore uses the width times 20, halved. I give the 20 the name `TWIPS_PER_PIXEL`, so that the division and the multiplication cannot drift apart. For the points (0,0), (1000,0), (1000,1000) and a width of 4, half the width is 40 twips. The first segment spans y from -40 to 40, the second spans x from 960 to 1040, and the wedge is (1000,0), (1000,-40), (1040,0). Today the same line stores no triangles at all.

At the first level I could store the stroke and still let the driver draw its own line. I decide against that, because the driver measures line width in screen pixels while the stored stroke scales with the stage. On a viewport scaled differently from the stage, the mask would change its thickness when it is drawn again. Queueing the stroke's triangles gives the same shape both times. The price is that a thin line on a much reduced stage can cover less than a full screen pixel, which is acceptable because the mask then scales like its filled parts.

The queueing itself already exists in the code that draws a stored mask list in batches of `MASK_BATCH` vertices. I move that loop into `queue_mask_triangles`, and both users call it. For a line it reads `m_mask_scratch`, which `process_mask_intersection` leaves holding just the triangles of the current call, and I state that in the comment because it is now a dependency. The mask hook belongs at the top of `draw_lines`, so that recorded lines, which are replayed through the same function, are covered without a second copy.

The return value also becomes simpler. Once a mask is being submitted, the answer depends on the level alone: false at the first, true at a nested one or beyond the limit. Today fewer than three points give false even at a nested level. With lines this has to change, since a strip whose points all coincide yields no triangles and still must not reach the driver. An empty submission is accepted with a null pointer and appends nothing.

Rectangles and wedges of one stroke overlap, and their winding is mixed. For the depth buffer that is harmless. The intersector probably copes as well, since strips already alternate their winding and several shapes of one mask may overlap today, but this still has to be checked with a bent line in a nested mask.

Tests should pin down the two-piece list at the first level, with six stored points and an area of 10000, and the same list nested inside a larger square. A straight line of width 4 and length 1000 should store an area of 80000. A line in a nested mask that crosses the edge of the outer one should be cut at that edge, and a replay from a render cache should store what direct drawing stores. A line drawn as masked content, after the submission has ended, should still reach the driver as a line strip with its thickness.

@@ -5,7 +5,8 @@
  * cache is set, record for replay. Whatever changes driver state or draws directly flushes that
  * queue first, so the order of drawing holds. Masks live in the depth buffer: begin_submit_mask,
  * the mask's shapes, end_submit_mask, the masked content, then disable_mask. A nested mask is
- * first intersected on the CPU with the level below it.
+ * first intersected on the CPU with the level below it. For this, and for drawing a mask again, its
+ * meshes, bitmaps and lines are all kept as separate triangles, a line as the area of its stroke.
  */
 #include "render/render_handler_engine.h"
 
@@ -42,6 +43,8 @@
 
 const int INITIAL_SCRATCH = 256;
 const int INITIAL_BUFFER = 1024;
+// Positions are in twips, line widths reach the driver in pixels.
+const float TWIPS_PER_PIXEL = 20.0f;
 // How far each newly opened mask is raised above the one before it in z, so that its depth differs
 // from those already in the depth buffer.
 const float MASK_DEPTH_STEP = 0.001f;
@@ -79,6 +82,110 @@
 // Gives null both for a null bitmap and for one of another class; callers then draw without a
 // texture.
 bitmap_info_ogl* engine_bitmap(bitmap_info* b) { return dynamic_cast<bitmap_info_ogl*>(b); }
+
+// Whether draw calls describe a mask at the moment: the solid material is in use only while one is
+// being submitted.
+bool submits_mask(int mask_level, const SMaterial& material)
+{
+	return mask_level > 0 && material.MaterialType == engine::video::EMT_SOLID;
+}
+
+// The area that one draw call covers, as separate triangles of three points each. Triangles may
+// overlap and may wind either way.
+class mask_area
+{
+public:
+	// In a list each three points are a triangle of their own; in a strip each point after the
+	// second makes one with the two before it. Points left over at the end of a list are ignored.
+	void add_mesh(const vector3df* p, int n, E_PRIMITIVE_TYPE type)
+	{
+		const int step = type == engine::scene::EPT_TRIANGLES ? 3 : 1;
+		for (int i = 2; i < n; i += step)
+			add_triangle(p[i - 2], p[i - 1], p[i]);
+	}
+
+	// A rectangle along each segment of the line strip, with the corners between them filled.
+	void add_stroke(const vector3df* p, int n, float half_width)
+	{
+		// Across a segment, from its middle line to its edge.
+		vector2df first_side(0.0f, 0.0f);
+		vector2df last_side(0.0f, 0.0f);
+		int from = 0;
+		for (int i = 1; i < n; ++i) {
+			const float dx = p[i].X - p[from].X;
+			const float dy = p[i].Y - p[from].Y;
+			const float length = std::sqrt(dx * dx + dy * dy);
+			// A repeated point gives no direction: the next segment starts from the point before.
+			if (!(length > 0.0f))
+				continue;
+			const vector2df side(-dy / length * half_width, dx / length * half_width);
+			if (from > 0)
+				add_join(p[from], last_side, side);
+			else
+				first_side = side;
+			const vector3df a = beside(p[from], side, 1.0f);
+			const vector3df b = beside(p[from], side, -1.0f);
+			const vector3df c = beside(p[i], side, 1.0f);
+			const vector3df d = beside(p[i], side, -1.0f);
+			add_triangle(a, b, c);
+			add_triangle(b, c, d);
+			last_side = side;
+			from = i;
+		}
+		// A closed outline has a corner where it ends, too.
+		if (from > 0 && p[from].X == p[0].X && p[from].Y == p[0].Y)
+			add_join(p[from], last_side, first_side);
+	}
+
+	// Null when there are no triangles.
+	const vector3df* get_points() const { return m_points.size() > 0 ? &m_points[0] : nullptr; }
+	int get_count() const { return m_points.size(); }
+
+private:
+	static vector3df beside(const vector3df& p, const vector2df& side, float sign)
+	{
+		return vector3df(p.X + side.X * sign, p.Y + side.Y * sign, p.Z);
+	}
+
+	void add_triangle(const vector3df& a, const vector3df& b, const vector3df& c)
+	{
+		m_points.push_back(a);
+		m_points.push_back(b);
+		m_points.push_back(c);
+	}
+
+	// Fills the wedge on the outer side of a corner; on the inner side the rectangles overlap.
+	void add_join(const vector3df& corner, const vector2df& before, const vector2df& after)
+	{
+		const float turn = before.X * after.Y - before.Y * after.X;
+		if (turn == 0.0f)
+			return; // straight on, or straight back
+		const float outer = turn > 0.0f ? -1.0f : 1.0f;
+		add_triangle(corner, beside(corner, before, outer), beside(corner, after, outer));
+	}
+
+	array<vector3df> m_points;
+};
+
+// Queues separate triangles at depth z with the material that the renderer has. They are white,
+// which is not seen because colour writes are off for masks.
+void queue_mask_triangles(BufferedRenderer& buffered, const array<vector2df>& points, float z)
+{
+	// Has to be a multiple of three, or a triangle would be split between two batches.
+	const int batch = render_handler_engine::MASK_BATCH;
+	vector3df positions[batch];
+	vector2df tex_coords[batch];
+	SColor colors[batch];
+	for (int first = 0; first < points.size(); first += batch) {
+		const int n = points.size() - first < batch ? points.size() - first : batch;
+		for (int i = 0; i < n; ++i) {
+			positions[i] = vector3df(points[first + i].X, points[first + i].Y, z);
+			tex_coords[i] = vector2df(0.0f, 0.0f);
+			colors[i] = SColor(255, 255, 255, 255);
+		}
+		buffered.queueBuffer(positions, tex_coords, colors, n, engine::scene::EPT_TRIANGLES);
+	}
+}
 
 } // namespace
 
@@ -312,8 +419,8 @@
 
 void render_handler_engine::set_blend_mode(int mode)
 {
-	// The solid material is also the sign by which process_mask_intersection knows a mask's
-	// shapes, so a blend change must not replace it.
+	// The solid material is also the sign by which submits_mask knows a mask's shapes, so a blend
+	// change must not replace it.
 	if (m_material.MaterialType == engine::video::EMT_SOLID)
 		return; // a mask is being submitted
 	if (mode == 3 || mode == 4 || mode == 13) {
@@ -505,9 +612,14 @@
 	// cache too.
 	record(style.m_mode == 2 || style.m_mode == 3 ? style.m_bitmap : nullptr, &m_positions[0], &m_tex_coords[0],
 	       m_colors[0], n, type, 0.0f);
-	// True means the mask has taken the triangles, or drops them, and they must not be drawn here.
-	if (process_mask_intersection(&m_positions[0], n))
-		return;
+	if (submits_mask(m_mask_level, m_material)) {
+		mask_area area;
+		area.add_mesh(&m_positions[0], n, type);
+		// True means the mask has taken the triangles, or drops them, and they must not be drawn
+		// here.
+		if (process_mask_intersection(area.get_points(), area.get_count()))
+			return;
+	}
 	m_buffered.queueBuffer(&m_positions[0], &m_tex_coords[0], &m_colors[0], n, type);
 }
 
@@ -531,7 +643,7 @@
 	const float sy = std::sqrt(d * d + c * c);
 	// The width is in twips and is scaled by the mean of the matrix's two scales, then divided by
 	// 20 for pixels: 40 twips at scale 2 give 4.
-	float width = m_styles[2].m_width * (std::fabs(sx) + std::fabs(sy)) * 0.5f / 20.0f;
+	float width = m_styles[2].m_width * (std::fabs(sx) + std::fabs(sy)) * 0.5f / TWIPS_PER_PIXEL;
 	// Written this way round so that a width that is not a number also becomes 1.
 	if (!(width > 1.0f))
 		width = 1.0f;
@@ -547,10 +659,23 @@
 	draw_lines(&m_line_points[0], vertex_count, color, width);
 }
 
-// Draws straight through the driver and not through the queue. The points must already be on the
-// stage and must not lie in the scratch arrays, which are overwritten here.
+// Draws straight through the driver and not through the queue, except for a line that belongs to a
+// mask, which becomes triangles. The points must already be on the stage and must not lie in the
+// scratch arrays, which are overwritten here. The width is in pixels.
 void render_handler_engine::draw_lines(const vector3df* points, int vertex_count, SColor color, float width)
 {
+	if (submits_mask(m_mask_level, m_material)) {
+		// A line of the driver's could be neither cut by the level below nor drawn again later.
+		mask_area area;
+		area.add_stroke(points, vertex_count, width * TWIPS_PER_PIXEL * 0.5f);
+		if (!process_mask_intersection(area.get_points(), area.get_count())) {
+			// The same triangles that the mask keeps, so that drawing it again changes nothing.
+			m_material.setTexture(0, nullptr);
+			m_buffered.setMaterial(m_material);
+			queue_mask_triangles(m_buffered, m_mask_scratch, m_mask_depth);
+		}
+		return;
+	}
 	// Shapes queued earlier have to reach the screen before this line does.
 	m_buffered.flush();
 	if (m_material.Thickness != width)
@@ -650,7 +775,13 @@
 	m_tex_coords[1] = vector2df(uv.m_x_max, uv.m_y_min);
 	m_tex_coords[2] = vector2df(uv.m_x_min, uv.m_y_max);
 	m_tex_coords[3] = vector2df(uv.m_x_max, uv.m_y_max);
-	if (!process_mask_intersection(&m_positions[0], 4))
+	bool taken = false;
+	if (submits_mask(m_mask_level, m_material)) {
+		mask_area area;
+		area.add_mesh(&m_positions[0], 4, engine::scene::EPT_TRIANGLE_STRIP);
+		taken = process_mask_intersection(area.get_points(), area.get_count());
+	}
+	if (!taken)
 		m_buffered.queueBuffer(&m_positions[0], &m_tex_coords[0], &m_colors[0], 4, engine::scene::EPT_TRIANGLE_STRIP);
 	record(bitmap, &m_positions[0], &m_tex_coords[0], c, 4, engine::scene::EPT_TRIANGLE_STRIP, 0.0f);
 }
@@ -702,7 +833,13 @@
 			m_tex_coords[i] = vector2df(t[0], t[1]);
 			m_colors[i] = e.m_color;
 		}
-		if (!process_mask_intersection(&m_positions[0], n))
+		bool taken = false;
+		if (submits_mask(m_mask_level, m_material)) {
+			mask_area area;
+			area.add_mesh(&m_positions[0], n, e.m_type);
+			taken = process_mask_intersection(area.get_points(), area.get_count());
+		}
+		if (!taken)
 			m_buffered.queueBuffer(&m_positions[0], &m_tex_coords[0], &m_colors[0], n, e.m_type);
 	}
 }
@@ -755,31 +892,27 @@
 	m_driver->setColorMask(false, false, false, false);
 }
 
-// Collects the triangles of a mask being submitted. Returns false when the caller should still
-// draw them, and true when it must not.
+// Collects the triangles of a mask being submitted. They come as separate ones, three points each,
+// whatever the draw call's own type was; n may be 0. Returns false when the caller should still
+// draw them, and true when it must not. On false during a submission, m_mask_scratch holds just
+// these triangles, which draw_lines relies on.
 bool render_handler_engine::process_mask_intersection(const vector3df* positions, int n)
 {
-	if (m_mask_level < 1 || m_material.MaterialType != engine::video::EMT_SOLID || n < 3)
+	if (!submits_mask(m_mask_level, m_material))
 		return false;
 	// A mask beyond the limit clips nothing, so its shape is dropped.
 	if (m_mask_excess > 0)
 		return true;
 	m_mask_scratch.resize(0);
-	for (int i = 2; i < n; ++i) {
-		m_mask_scratch.push_back(vector2df(positions[i - 2].X, positions[i - 2].Y));
-		m_mask_scratch.push_back(vector2df(positions[i - 1].X, positions[i - 1].Y));
+	for (int i = 0; i < n; ++i)
 		m_mask_scratch.push_back(vector2df(positions[i].X, positions[i].Y));
-	}
-	if (m_mask_level == 1) {
-		mask_list(1).append(&m_mask_scratch[0], m_mask_scratch.size());
-		// The first level has nothing to be cut by: its triangles go to the depth buffer as they
-		// are, and the list is kept for nested levels and for drawing the mask again.
-		return false;
-	}
-	// A nested level is gathered whole and intersected with the level below
-	// when its submission ends.
-	m_mask_shape.append(&m_mask_scratch[0], m_mask_scratch.size());
-	return true;
+	// The first level has nothing to be cut by: its triangles go to the depth buffer as they are,
+	// and the list is kept for nested levels and for drawing the mask again. A nested level is
+	// gathered whole and intersected with the level below when its submission ends.
+	array<vector2df>& kept = m_mask_level == 1 ? mask_list(1) : m_mask_shape;
+	if (m_mask_scratch.size() > 0)
+		kept.append(&m_mask_scratch[0], m_mask_scratch.size());
+	return m_mask_level > 1;
 }
 
 namespace
@@ -887,21 +1020,7 @@
 {
 	m_material.setTexture(0, nullptr);
 	m_buffered.setMaterial(m_material);
-	const array<vector2df>& list = mask_list(m_mask_level);
-	vector3df positions[MASK_BATCH];
-	vector2df tex_coords[MASK_BATCH];
-	SColor colors[MASK_BATCH];
-	// Each batch is drawn as separate triangles, so MASK_BATCH has to be a multiple of three, or a
-	// triangle would be split between two batches.
-	for (int first = 0; first < list.size(); first += MASK_BATCH) {
-		const int n = list.size() - first < MASK_BATCH ? list.size() - first : MASK_BATCH;
-		for (int i = 0; i < n; ++i) {
-			positions[i] = vector3df(list[first + i].X, list[first + i].Y, m_mask_depth);
-			tex_coords[i] = vector2df(0.0f, 0.0f);
-			colors[i] = SColor(255, 255, 255, 255);
-		}
-		m_buffered.queueBuffer(positions, tex_coords, colors, n, engine::scene::EPT_TRIANGLES);
-	}
+	queue_mask_triangles(m_buffered, mask_list(m_mask_level), m_mask_depth);
 	m_buffered.flush();
 }
 
